The recent activity list on the sync screen shows everything the engine did in one sequence. During a large sync, the few errors and conflicts are buried among uploads and downloads, and the only way to find them is to scroll and read each line. Let people narrow the list to one sort of activity: transfers, deletions and renames, errors and conflicts, or files left out of the sync. Show how many rows each sort has, so a problem is noticeable without searching. If the chosen sort has no rows, say so. The full list stays the default.

The constructor hands the `ActivityModel` straight to `_activityList` with `setModel`, so the view shows every row the model holds, in the model's order. Beside it is one grey label that says there is no activity yet, and `activityChanged` shows either that label or the list, depending on `activity->rowCount()`. Nothing in this section lets the person choose which rows they see.

That is a weakness because the rows do not all matter equally. The model keeps at most 100 items, newest first, and a first sync can fill it with uploads and downloads. An error or a conflict is a row like any other there, and it moves down as transfers arrive. The person who needs to act on it has to read the whole list to learn that it exists.

I want a box beside the "Actividad reciente" heading that narrows the list to one group of kinds. `SyncActivity::Kind` has ten values, and ten entries would be too fine a choice for a list this short. I fold them into four groups: uploads and downloads, then deletions, renames and deselected copies, then errors and conflicts, and last the ignored files and those outside the selection. A first entry, "Todo", stands for no narrowing. A deselected copy belongs with the deletions because it is a local copy that was removed.

The mapping is a `switch` over the kind without a `default`, so a compiler that warns about unhandled enumerators points at it when a new kind appears. Until someone assigns such a kind a group, `groupOf` returns `ActivityGroup::all`. Its rows then appear under "Todo" and in none of the four narrower groups, which is better than filing them under a wrong name.

For the narrowing itself I use a `QSortFilterProxyModel` between the activity model and the view. The alternative that `QListView` suggests is `setRowHidden`, but hidden rows are bookkeeping in the view that I would have to redo whenever rows arrive or move, and a repeated error does move to the top. The proxy follows the source's signals by itself. Since I never call `sort` on it, the source's newest-first order stays.

The other option is to teach `ActivityModel` to filter. That puts a choice belonging to one screen into the model, and anything else reading the model would receive the narrowed rows. The proxy only needs `at` and `rowCount`, which the model already offers, so the model can stay as it is. The proxy and the box are both children of the view, and local pointers captured by the lambdas are enough, so `SyncView` needs no new members.

Each entry also carries its number of rows, because a filter helps only those who think of using it. "Errores y conflictos (1)" in the box tells the person there is something to look at once they open it. The number counts rows, so an error that the model has folded into one row with a repeat count adds one. Counting walks at most 100 rows for each of the five entries, which is negligible next to repainting the list.

Take a model with three rows: an upload, an error and a download. Under the present lines `rowCount()` is 3, the label is hidden and the list shows all three. Under the new lines the box reads "Todo (3)", "Transferencias (2)", "Eliminados y renombrados (0)", "Errores y conflictos (1)" and "No sincronizados (0)", and the list still shows three rows at first. Choosing "Errores y conflictos" leaves the error row alone. Choosing "No sincronizados" leaves none, so the list is hidden and the label reads "No hay actividad de este tipo en la lista."

That last case shows why the label can no longer have one fixed text. "Todavía no hay actividad en esta sesión." would be false when the model has rows and only the chosen group is empty. `activityChanged` therefore picks the sentence from the source's row count and the visibility from the proxy's row count. With an empty model the sentence is the same as today, and the box is hidden, since there is nothing to narrow.

The signals need care too. Today `activityChanged` runs on `rowsInserted` and `modelReset`, which is enough while the list shows everything. With a filter, removal matters as well. Suppose the model is full, its oldest row is the only error and the box is set to errors. When a new upload pushes that row out, the narrowed list goes from one row to none, and the label must appear. So I also connect `rowsRemoved`.

I keep these connections on the source model and do not move them to the proxy. If an upload arrives while errors are selected, the proxy has no row to announce, yet the counts change, and so might the sentence. Slots run in the order they were connected, and the proxy connects to its source inside `setSourceModel`, before these connections are made. By the time `activityChanged` runs, the proxy's `rowCount()` is already current.

Changing the selection calls `invalidateFilter`, which may produce no row signal at all when both groups are empty, so the handler calls `activityChanged` itself. It also scrolls to the top, because the newest row comes first and an offset from another group means nothing in the new one. The entries keep their group as item data, so rewriting their text with new counts does not affect which group is selected.

Ownership stays as it is: `setModel` does not take the model, and neither does `setSourceModel`, so the activity model still belongs to the caller. The comment above the constructor says that the activity list itself goes to the list view, which stops being true, so I reword it to mention the filter in between. Code that obtains the view's model now receives the proxy. With "Todo" selected it has the same rows and data, but a cast to `ActivityModel` would fail, and whether anything does that still has to be checked.

A test should add one item of each kind, call `flush()`, and check the row count of `activityList` and the entry texts of `activityFilter` for every choice. It should also pin down that an empty model shows the old sentence without the box, that an upload arriving while errors are selected replaces the sentence and leaves the list hidden, and that the label returns when the last matching row is pushed out of a full model.

@@ -22,6 +22,7 @@
 #include "ui/status_look.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -76,10 +78,93 @@
     return label;
 }
 
+// What the activity list can be narrowed to: everything, or the kinds that answer one question.
+enum class ActivityGroup { all, transfers, removals, problems, leftOut };
+
+// The groups in the order the filter box offers them; the first is the one it starts with.
+constexpr ActivityGroup activityGroups[] = {ActivityGroup::all, ActivityGroup::transfers,
+                                            ActivityGroup::removals, ActivityGroup::problems,
+                                            ActivityGroup::leftOut};
+
+// No default, so that the compiler can point here when a kind is added. A kind without a group
+// would be listed under "Todo" only.
+ActivityGroup groupOf(SyncActivity::Kind kind) {
+    switch (kind) {
+    case SyncActivity::Kind::uploaded:
+    case SyncActivity::Kind::downloaded:
+        return ActivityGroup::transfers;
+    case SyncActivity::Kind::deleted:
+    case SyncActivity::Kind::deletedOnServer:
+    case SyncActivity::Kind::renamed:
+    case SyncActivity::Kind::deselected:
+        return ActivityGroup::removals;
+    case SyncActivity::Kind::conflict:
+    case SyncActivity::Kind::error:
+        return ActivityGroup::problems;
+    case SyncActivity::Kind::ignored:
+    case SyncActivity::Kind::outsideSelection:
+        return ActivityGroup::leftOut;
+    }
+    return ActivityGroup::all;
+}
+
+QString activityGroupLabel(ActivityGroup group) {
+    switch (group) {
+    case ActivityGroup::all:
+        break;
+    case ActivityGroup::transfers:
+        return QStringLiteral("Transferencias");
+    case ActivityGroup::removals:
+        return QStringLiteral("Eliminados y renombrados");
+    case ActivityGroup::problems:
+        return QStringLiteral("Errores y conflictos");
+    case ActivityGroup::leftOut:
+        return QStringLiteral("No sincronizados");
+    }
+    return QStringLiteral("Todo");
+}
+
+// The rows of the activity model that belong to one group, in the model's own order.
+class ActivityFilterModel : public QSortFilterProxyModel {
+public:
+    ActivityFilterModel(ActivityModel* activity, QObject* parent)
+        : QSortFilterProxyModel(parent), _activity(activity) {
+        setSourceModel(activity);
+    }
+
+    void setGroup(ActivityGroup group) {
+        _group = group;
+        invalidateFilter();
+    }
+    // Rows of the whole model in `group`, whatever is shown now. A repeated error is one row.
+    int countOf(ActivityGroup group) const {
+        int count = 0;
+        for (int row = 0; row < _activity->rowCount(); ++row) {
+            if (_belongs(row, group))
+                ++count;
+        }
+        return count;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        return _belongs(sourceRow, _group);
+    }
+
+private:
+    bool _belongs(int row, ActivityGroup group) const {
+        return group == ActivityGroup::all || groupOf(_activity->at(row).kind) == group;
+    }
+
+    ActivityModel* _activity;
+    ActivityGroup _group = ActivityGroup::all;
+};
+
 } // namespace
 
-// The activity list is given to the list view with setModel, which does not take ownership, so the
-// model's lifetime stays with the caller.
+// The list view reads the activity model through a filter that belongs to this view. Neither
+// setModel nor setSourceModel takes ownership, so the activity model's lifetime stays with the
+// caller.
 SyncView::SyncView(AppContext& context, ActivityModel* activity, QWidget* parent)
     : QWidget(parent), _context(context) {
     setObjectName(QStringLiteral("syncView"));
@@ -262,14 +347,22 @@
 
     // Recent activity.
     auto* activityHeading = heading(QStringLiteral("Actividad reciente"), 15, this);
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("activityFilter"));
+    filterBox->setAccessibleName(QStringLiteral("Filtrar la actividad"));
+    // The entries grow with the counts that activityChanged writes into them.
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ActivityGroup group : activityGroups)
+        filterBox->addItem(activityGroupLabel(group), int(group));
+    // Its text is set by activityChanged below.
     _activityEmpty = greyLabel("activityEmpty", 13, this);
-    _activityEmpty->setText(QStringLiteral("Todavía no hay actividad en esta sesión."));
     _activityList = new QListView(this);
     _activityList->setObjectName(QStringLiteral("activityList"));
     _activityList->setAccessibleName(QStringLiteral("Actividad reciente"));
-    // Empty text and list are switched by activityChanged below, recomputed on row insertion and
-    // on model reset.
-    _activityList->setModel(activity);
+    // Empty text and list are switched by activityChanged below, recomputed when rows come or go,
+    // on model reset and when another group is chosen.
+    auto* shown = new ActivityFilterModel(activity, this);
+    _activityList->setModel(shown);
     _activityList->setUniformItemSizes(true);
     _activityList->setIconSize(QSize(18, 18));
     _activityList->setMinimumHeight(240);
@@ -277,13 +370,36 @@
     _activityList->setStyleSheet(QStringLiteral(
         "QListView { background: white; border: 1px solid #E2E8F0; border-radius: 12px; "
         "padding: 6px; } QListView::item { padding: 4px; }"));
-    const auto activityChanged = [this, activity] {
-        // Either the line that says there is nothing yet or the list, never both.
-        _activityEmpty->setVisible(activity->rowCount() == 0);
-        _activityList->setVisible(activity->rowCount() > 0);
+    const auto activityChanged = [this, activity, shown, filterBox] {
+        for (int i = 0; i < filterBox->count(); ++i) {
+            const auto group = ActivityGroup(filterBox->itemData(i).toInt());
+            const QString text = QStringLiteral("%1 (%2)")
+                                     .arg(activityGroupLabel(group))
+                                     .arg(shown->countOf(group));
+            if (filterBox->itemText(i) != text)
+                filterBox->setItemText(i, text);
+        }
+        // Without any activity there is nothing to narrow.
+        const bool any = activity->rowCount() > 0;
+        filterBox->setVisible(any);
+        _activityEmpty->setText(any ? QStringLiteral("No hay actividad de este tipo en la lista.")
+                                    : QStringLiteral("Todavía no hay actividad en esta sesión."));
+        // Either the line that says there is nothing to show or the list, never both.
+        _activityEmpty->setVisible(shown->rowCount() == 0);
+        _activityList->setVisible(shown->rowCount() > 0);
     };
+    // Connected to the whole model, since the counts change with rows the filter leaves out. The
+    // filter connected itself first, in setSourceModel, so it is up to date when these run.
     connect(activity, &QAbstractItemModel::rowsInserted, this, activityChanged);
+    connect(activity, &QAbstractItemModel::rowsRemoved, this, activityChanged);
     connect(activity, &QAbstractItemModel::modelReset, this, activityChanged);
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, shown, filterBox, activityChanged](int index) {
+                shown->setGroup(ActivityGroup(filterBox->itemData(index).toInt()));
+                // The newest row of the group comes first.
+                _activityList->scrollToTop();
+                activityChanged();
+            });
     // Run once now, so the starting visibility matches a model that may already hold rows.
     activityChanged();
 
@@ -294,7 +410,10 @@
     layout->addWidget(status);
     layout->addWidget(folder);
     layout->addSpacing(4);
-    layout->addWidget(activityHeading);
+    auto* activityRow = new QHBoxLayout;
+    activityRow->addWidget(activityHeading, 1);
+    activityRow->addWidget(filterBox);
+    layout->addLayout(activityRow);
     layout->addWidget(_activityEmpty);
     layout->addWidget(_activityList, 1);
     layout->addStretch(0); // keeps the cards at the top while the list is hidden
